Setting up the event socket mistakes failed steps for answers. An existing socket file is removed whenever the probe does not connect, even if a running program holds it with another socket type or the probe itself could not be made. Failures to remove an abandoned socket, to make the folder, or to examine or configure an inherited descriptor are ignored or told misleadingly. A path without a slash gets a directory in the socket's place. Only a socket that refuses or has vanished should be replaced, failed steps should be told with their own reason, and bare names should bind.

The trouble starts in is_served. It returns whether connect gave 0, so every other result counts as nobody being there, and event_socket_bind then unlinks the file. The comment at the top promises something narrower, namely that a socket is removed if it refuses. A refusal is one particular errno, ECONNREFUSED, and the present code never looks at errno after the probe.

Two other outcomes matter in practice. On Linux, connecting a datagram socket to a path that a stream or seqpacket socket is bound to fails with EPROTOTYPE, which proves that some process holds the path. And if datagram_socket fails, for example because the process is out of descriptors, connect runs on -1 and fails with EBADF, which says nothing about the path. In both cases the file is deleted today, and a running program can then no longer be reached by its name.

Take a program that listens with a stream socket at /run/demo/events.sock. Today connect returns -1 with EPROTOTYPE, is_served returns false, the file is unlinked and our own bind succeeds in its place. With the new lines, probe_occupant returns Occupant::alive, the existing message "another program listens at /run/demo/events.sock" is told, the caller gets an invalid UniqueFd and the file stays.

A boolean cannot carry the third answer, so I want a small enum with alive, gone and unknown. I could instead keep is_served and return true for anything but a refusal, which would also protect the file. The message would then claim that another program listens when all we know is that the probe failed, and an administrator would look for a program that may not exist. With unknown as a separate value, the reason from errno can be told. That errno survives the return, because UniqueFd preserves it when it closes the probe.

ENOENT belongs with gone. The file can vanish between lstat and connect when its owner shuts down and cleans up, and today's code carries on in that case, so it should still do so. The same window exists before unlink, which is why a failing unlink is accepted when errno is ENOENT. Any other unlink failure ends the attempt. Today it is dropped, and the bind that follows reports an address in use, which hides the real reason, such as a read-only file system.

EACCES from connect ends up as unknown. A process without write permission on the socket file cannot tell whether anyone is behind it, so leaving the file alone is the honest choice. This is stricter than today, where the file would be removed if the folder allows it. The header describes the socket as being for root alone, so the companion probably runs as root and rarely meets this case.

The folder step has two defects. The result of mkdir_p is ignored, so a folder that cannot be made only shows up as whatever bind says afterwards. Also, path.rfind('/') gives npos for a path without a slash, and substr(0, npos) is the whole path. For "events.sock", mkdir_p is therefore asked to create a directory called events.sock, and bind then fails with "Address already in use" because of the directory we have just made.

I put this into make_folder_of, which has nothing to do when there is no slash or when the only slash is the first character. With "events.sock" no directory is made and bind creates the socket in the working directory. For "/events.sock" the present line calls mkdir_p with an empty text. Now that the result counts, I would rather not depend on what that returns, and the root exists anyway. A directory left by an earlier attempt with a bare name is not a socket, so it stays and still blocks the bind until somebody removes it.

event_socket_inherit has the same confusion on a smaller scale. sd_is_socket returns a negative errno when the check itself fails and 0 when the descriptor is something else, but the condition <= 0 gives both the same text. For a closed descriptor the message says that it is no datagram socket, although the actual reason is a bad file descriptor. Splitting the two keeps the old text for a real mismatch. The fcntl result is also worth checking: if O_NONBLOCK is not set, receiving could block, so an invalid UniqueFd after a message is better than a socket with the wrong mode.

For callers the contract holds: main.cpp gets either a usable UniqueFd or an invalid one after the failure was told. The new bind messages all start with "cannot bind" and the path, like the existing one, so they read the same in the journal. The signatures do not change, and the top comment needs a sentence about probes that prove nothing.

Tests should pin down the file as well as the return value. A live stream socket at the path must give an invalid result and still accept connections afterwards, while a stream or datagram socket whose owner has closed it must be replaced. A bare name in a temporary working directory must yield a socket file and no directory. A path below a regular file must fail with the folder message. For the inherited side, a pipe should keep the present text, and a descriptor number that is not open should give the new one.

@@ -1,8 +1,9 @@
 /*
  * Provides the datagram socket that events arrive on, either bound here at a path or inherited
  * from the service manager, and reads from it without blocking. Before binding, an existing socket
- * file is probed. If it accepts a connection, it belongs to a running program and is left alone;
- * if it refuses, it is removed and replaced.
+ * file is probed. If it accepts a connection or is of another socket type, it belongs to a running
+ * program and is left alone; if it refuses, it is removed and replaced. A probe that fails in
+ * another way proves nothing, so the file is left alone then too.
  */
 #include "event_socket.h"
 
@@ -26,12 +27,27 @@
 
 UniqueFd datagram_socket() { return UniqueFd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)); }
 
-/// Whether some process listens at the address. A socket that was left behind refuses.
-bool is_served(const sockaddr_un &address) {
+/// Who stands behind an existing socket file.
+enum class Occupant {
+    alive,   ///< a running program holds the socket
+    gone,    ///< the socket was left behind, or its file has vanished
+    unknown, ///< the probe itself failed; `errno` tells why
+};
+
+Occupant probe_occupant(const sockaddr_un &address) {
     const UniqueFd probe = datagram_socket();
-    // connect on a datagram socket only records the peer, and it fails when nobody is bound at the
-    // path.
-    return connect(probe.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    if (!probe) return Occupant::unknown;
+    // connect on a datagram socket only records the peer; nothing is sent.
+    if (connect(probe.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) return Occupant::alive;
+    switch (errno) {
+    case EPROTOTYPE: // somebody is bound there with another type of socket
+        return Occupant::alive;
+    case ECONNREFUSED:
+    case ENOENT:
+        return Occupant::gone;
+    default:
+        return Occupant::unknown;
+    }
 }
 
 bool bind_to(int socket, const sockaddr_un &address) {
@@ -40,6 +56,13 @@
     const bool bound = bind(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
     umask(old_mask);
     return bound;
+}
+
+/// Makes the folder that holds `path`; a bare name and an entry of the root need none. False with `errno` set.
+bool make_folder_of(const std::string &path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) return true;
+    return mkdir_p(path.substr(0, slash), 0755) == 0;
 }
 
 } // namespace
@@ -56,13 +79,24 @@
 
     struct stat status {};
     if (lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) {
-        if (is_served(address)) {
+        const Occupant occupant = probe_occupant(address);
+        if (occupant == Occupant::unknown) {
+            tell(LOG_ERR, "cannot bind %s: the socket there cannot be probed: %s", path.c_str(), error_text(errno).c_str());
+            return UniqueFd();
+        }
+        if (occupant == Occupant::alive) {
             tell(LOG_ERR, "another program listens at %s", path.c_str());
             return UniqueFd();
         }
-        unlink(path.c_str());
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+            tell(LOG_ERR, "cannot bind %s: the old socket cannot be removed: %s", path.c_str(), error_text(errno).c_str());
+            return UniqueFd();
+        }
     }
-    mkdir_p(path.substr(0, path.rfind('/')), 0755);
+    if (!make_folder_of(path)) {
+        tell(LOG_ERR, "cannot bind %s: its folder cannot be made: %s", path.c_str(), error_text(errno).c_str());
+        return UniqueFd();
+    }
     UniqueFd socket = datagram_socket();
     if (!socket || !bind_to(socket.get(), address)) {
         tell(LOG_ERR, "cannot bind %s: %s", path.c_str(), error_text(errno).c_str());
@@ -72,13 +106,21 @@
 }
 
 UniqueFd event_socket_inherit(UniqueFd descriptor) {
-    if (sd_is_socket(descriptor.get(), AF_UNIX, SOCK_DGRAM, -1) <= 0) {
+    const int matches = sd_is_socket(descriptor.get(), AF_UNIX, SOCK_DGRAM, -1);
+    if (matches < 0) {
+        tell(LOG_ERR, "cannot examine the descriptor from the service manager: %s", error_text(-matches).c_str());
+        return UniqueFd();
+    }
+    if (matches == 0) {
         tell(LOG_ERR, "the descriptor from the service manager is no datagram socket");
         return UniqueFd();
     }
     // F_SETFL replaces the status flags with O_NONBLOCK, so receiving returns at once when nothing
     // is queued.
-    fcntl(descriptor.get(), F_SETFL, O_NONBLOCK);
+    if (fcntl(descriptor.get(), F_SETFL, O_NONBLOCK) < 0) {
+        tell(LOG_ERR, "cannot make the socket from the service manager non-blocking: %s", error_text(errno).c_str());
+        return UniqueFd();
+    }
     return descriptor;
 }
 
